A floating inspector window can be dragged by its header until the header lies above the top of the main window or below its bottom. Once released there, it offers nothing to grab, so the user cannot drag it back. While a window is being dragged, its top edge should stay at or below the main window's top and leave a grabbable strip above the bottom of the Inspector panel. A window that already lies past one of these limits when pressed should not jump, but it should get no further out. Horizontal movement and docking stay as they are.

When a drag is under way, moveWindowDrag answers with the pointer minus grabOffset, for x and for y alike. Neither coordinate is limited there. For x this does little harm, because floatingRect keeps the left edge between kFloatMargin and rightmost. For y there is no such step: floatingRect returns floatPos.y exactly as it receives it. The inspector windows code asks floatingRect for a window's rectangle, so the y that a drag produces is probably the y at which the window ends up.

The pointer can probably leave the main window while the button is held, since toolkits usually keep sending movements to the widget that was pressed. The header then follows the pointer out of sight. As the header is what the user drags by, a release in that position leaves a window that cannot be pulled back. Whether a caller limits y somewhere else still has to be checked, but a second limit of the same kind would do no harm.

I could limit y in floatingRect, which already knows the main window's size. However, its declaration promises that the top edge is floatPos.y as it is, and other code may rest on that for positions that no drag produced. The drag is where the bad value arises, so moveWindowDrag is the better place. I only add a comment in floatingRect that says why y passes through, because the different treatment of x and y looks like an oversight otherwise.

moveWindowDrag does not receive the main window's size, and I do not want to change its signature for this. It does receive the Inspector panel's rectangle, in the same coordinates as the pointer, because hoveringPanel comes from testing one against the other. The panel stands at the right edge of the main window, so its bottom is probably at or near the main window's bottom. If something such as a status bar lies below the panel, the limit is merely a little stricter. For the strip I take editor::kReachableHeaderStrip, which is 80 and already serves dialogs for the same purpose. The upper limit is 0, the top of the main window.

Take a press at (500, 100) on a window whose corner is (420, 90), so grabOffset is (80, 10), with a panel at y 0 and 800 high. A movement to (500, -40) gives (420, -50) today and will give (420, 0). A movement to (500, 830) gives (420, 820) today and will give (420, 720), which is 800 minus 80. A movement to (560, 100) gives (480, 90) both before and after, because 90 lies between the two limits.

A window can already be past a limit when the user presses it, for instance because the main window has been made smaller. With fixed limits, the first real movement would make it jump. I therefore widen the range to include the top edge at the press, which is press.y minus grabOffset.y. If that edge is at 750 with the same panel, a sideways drag keeps 750, and pulling further down also stops at 750. The window was reachable there a moment ago, so it is no worse off. This also means that the lower bound never exceeds the upper one, so std::clamp is safe even with a very short panel.

A panel rectangle without height needs its own branch. Its bottom says nothing about the main window, and taking it literally would usually stop the window from moving down at all. In that case I apply only the upper limit and leave downward movement free, as it is today.

The drag value itself does not change. Each position is computed from the current pointer and the offset taken at the press, so nothing accumulates while the window waits at a limit, and it follows again as soon as the pointer is back in range. hoveringPanel still uses the pointer and not the limited corner, so the docking hint reacts as before. The comment on the threshold says that the window follows the pointer, which needs a qualification now. Its claim about the press point stays true, because the range always includes the top edge at the press.

Tests should pin down both limits with a movement exactly to each and one pixel beyond, and check that x passes through while y is held. A press past each limit should show no jump on a sideways drag, no movement further out, and free movement back in. One case should use a panel of zero height, and another should go past a limit and return, to show that the window resumes its place under the pointer.

@@ -2,7 +2,8 @@
  * Works out where a floating window lies and follows a header drag from press to release. The drag
  * is a plain value: pressWindowHeader makes it, moveWindowDrag takes the latest one and returns
  * its successor, and docksOnRelease judges the last. The caller must keep each returned drag, or
- * the moving flag is lost.
+ * the moving flag is lost. A drag never takes the header out of vertical reach, so a window that
+ * was dropped can be grabbed again.
  */
 #include "inspector/window_placement.h"
 
@@ -14,6 +15,26 @@
 
 constexpr double kMaxWidthShare = 0.92;
 constexpr double kMaxHeightShare = 0.85;
+// The main window's top, in the pixels that pointers and window corners are given in.
+constexpr int kMainWindowTop = 0;
+
+// The top-left corner for a dragged window with the pointer at `pointer`. Only y is limited:
+// floatingRect limits x, for which it needs the window's width. The panel's bottom stands in for
+// the main window's, which a drag is not told.
+PixelPoint reachableCorner(const WindowDrag& drag, PixelPoint pointer, const PixelRect& panel) {
+    const int x = pointer.x - drag.grabOffset.x;
+    const int y = pointer.y - drag.grabOffset.y;
+    // A window pressed beyond a limit, say after the main window shrank, may stay where it was
+    // but goes no further out. So the range always holds pressedY and its bounds cannot cross.
+    const int pressedY = drag.press.y - drag.grabOffset.y;
+    const int highest = std::min(kMainWindowTop, pressedY);
+    // A panel without height tells nothing about the bottom.
+    if (panel.height <= 0)
+        return {x, std::max(highest, y)};
+    const int lowest =
+        std::max(panel.y + panel.height - editor::kReachableHeaderStrip, pressedY);
+    return {x, std::clamp(y, highest, lowest)};
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
     const int x = rightmost < kFloatMargin
                       ? kFloatMargin
                       : std::max(kFloatMargin, std::min(floatPos.x, rightmost));
+    // y is taken as it is: moveWindowDrag has already kept a dragged window's header in reach, and
+    // a position from elsewhere is the caller's choice.
     return {x, floatPos.y, width, height};
 }
 
@@ -63,8 +86,8 @@
         return {drag, std::nullopt};
     WindowDrag next = drag;
     // The threshold counts only until it is first passed; after that the window follows the
-    // pointer even back at the press point. Squared distances avoid a root: 4 px straight (16) is
-    // still a click, 3 by 3 (18) is a drag.
+    // pointer, as far as its header stays in reach, even back at the press point. Squared
+    // distances avoid a root: 4 px straight (16) is still a click, 3 by 3 (18) is a drag.
     if (!next.moving) {
         const long long dx = pointer.x - drag.press.x;
         const long long dy = pointer.y - drag.press.y;
@@ -73,7 +96,8 @@
         next.moving = true;
     }
     next.hoveringPanel = contains(panel, pointer);
-    return {next, PixelPoint{pointer.x - drag.grabOffset.x, pointer.y - drag.grabOffset.y}};
+    // The hover above tests the pointer itself, so a window held at a limit can still dock.
+    return {next, reachableCorner(next, pointer, panel)};
 }
 
 bool docksOnRelease(const WindowDrag& drag, PixelPoint pointer, const PixelRect& panel) {
